Saving a settings file fails, and the finished new content is thrown away, when the file system does not support syncing or a signal interrupts the sync. Neither case means the data is bad, so the save should succeed in both. Real sync errors must still keep the old file.

settings_file_replace treats every non-zero result of fsync as a failed save. It stores errno in ret, skips yb_move_file and deletes the temporary file. That is right for EIO or ENOSPC, where the data may not have reached the device. It is wrong for two other values. EINVAL says that the descriptor's file system does not support syncing, so every save there fails however often it is tried. EINTR says only that a signal arrived during the call. The file layer already takes this view elsewhere: yb_fdatasync counts EINVAL as success, and yb_read and yb_write repeat interrupted calls.

Calling yb_fdatasync here would be shorter, but I prefer to keep fsync. The mode may just have been set with fchmod, and fdatasync need not put that on the device before the rename. yb_fdatasync also goes through an embedder slot, so embedders would start to see a call that this function does not make today. Its contract does not mention interruption either. A small local helper around fsync covers both cases and leaves the order of sync, close and rename alone.

Suppose the writer succeeds and fsync fails with EINVAL. Today ret becomes EINVAL, the temporary file is deleted and the old settings stay. With the helper ret stays SUCCESS, and yb_move_file puts the new file in place. If fsync fails once with EINTR and then succeeds, today's result is EINTR and a lost save, whereas the helper calls fsync again and the save completes. With EIO both versions set ret to EIO and delete the temporary file. The helper copies errno straight after fsync, so yb_close_ex still cannot disturb it.

On a file system without sync support, a crash soon after the rename may still leave incomplete data. No call here can prevent that, and refusing every save is worse for callers such as the engine and manager settings. A test probably has to substitute fsync to produce these errors. It should pin that EINVAL, and EINTR followed by success, both return 0 with the new content at path. It should also pin that EIO is returned with the old content intact and no temporary file left.

@@ -25,6 +25,18 @@
 constexpr u32 kLineSize = 2 * SETTINGS_FILE_TEXT_SIZE + 2;  // name, '=', value, LF, terminator
 constexpr char kTempSuffix[] = ".tmp";
 constexpr size_t kPathSize = YB_PATH_BUFFER_SIZE + sizeof(kTempSuffix);
+
+// Puts the file's data and mode on the device; 0 or errno. An interrupted sync is repeated. EINVAL
+// means that the file system cannot sync at all, which is no failure (as for yb_fdatasync), or
+// nothing could ever be saved there.
+int sync_file(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINVAL) return SUCCESS;
+        if (error != EINTR) return error;
+    }
+    return SUCCESS;
+}
 
 }  // namespace
 
@@ -125,9 +137,9 @@
     const int f = static_cast<int>(fd);
     if (mode != 0 && fchmod(f, static_cast<mode_t>(mode)) != 0) ret = errno;
     if (ret == SUCCESS) ret = writer(f, user);
-    // Synced before the rename, or a crash could leave the new name on incomplete data. errno is
-    // taken before the close can change it.
-    if (ret == SUCCESS && fsync(f) != 0) ret = errno;
+    // Synced before the rename, or a crash could leave the new name on incomplete data. Where the
+    // file system cannot sync, that risk is taken and the file is replaced all the same.
+    if (ret == SUCCESS) ret = sync_file(f);
     yb_close_ex(f);
     if (ret == SUCCESS && yb_move_file(temp, path) != SUCCESS) ret = -1;
     if (ret != SUCCESS) yb_delete_file(temp);
